bench_ack writes each kind of frame at each fifth of the level reports' period in turn, but prints one minimum, median and maximum over all rounds. If acknowledgements are slow only when a frame goes out at a certain point between two level reports, the output shows a high maximum and not where it comes from. Please add a `--by-phase` option, accepted before or after the number of rounds, that also prints, for each kind and each fifth, how many rounds were written there and the median of both times. Without the option, the output should stay as it is.

The benchmark goes to some trouble over when it writes. Its opening comment says that, round by round, a kind is written at each fifth of the level reports' period in turn. The reason is probably that a level report arriving near an answer may change how soon the link's reader lets that answer through. The results, however, keep no trace of the moment of writing. Each round appends one value to `ackMs` and one to `nextMs`, and the report passes those whole lists to `figures`. The spread over the period is therefore measured and then pooled.

An example shows what gets lost. Suppose there are five rounds, one in each fifth, and a kind is acknowledged after 50 ms in four of them and after 150 ms in the round written 600 to 800 ms after a level report is due. The present line gives a minimum of 50.0 ms, a median of 50.0 ms and a maximum of 150.0 ms. That could be one scheduling hiccup or a wait tied to the level reports, and the reader has no way to tell which. With the times separated by fifth, the row for 600-800 ms reads 150.0 ms and the other four read 50.0 ms. Repeated over more rounds, the same pattern would point to the level reports.

What is missing is one fact per round, so I keep it beside the two times it belongs to. `FrameKind` gets a list of the moments its frames were written. That value already exists in the loop as `writtenNs`, the starting point for the acknowledgement time, so the measurement itself does not change. The append goes next to the other two, after the round has succeeded, so the three lists always have the same length and an index means the same round in each.

I could derive the fifth from the round number instead and store nothing. That would record the intended fifth rather than the real one. The wait for a fifth is bounded and probably lets the write go ahead if the right moment is missed, so a late round would be counted in the wrong row. Working from the actual time avoids that. The clock is also the right reference, because a level report falls due at whole periods from its start, give or take the short delay of starting the two.

The arithmetic is the remainder of the written time by the period, multiplied by the number of fifths and divided by the period, all in integers. With a period of one second, a frame written at 1450 ms has a remainder of 450 ms and belongs to fifth 2, the 400-600 ms row. A frame written at exactly 2200 ms has a remainder of 200 ms and falls in the 200-400 ms row, so each row includes its lower bound and excludes its upper one. The product stays at a few thousand million, which is no problem for a `qint64`.

A row may have no rounds. With `bench_ack 1 --by-phase`, each kind is written once, so four of its five rows are empty. Asking for the median of an empty list would be an error, so an empty row says "no figures" instead. Each row also states its number of rounds. With the default of 10 rounds there are about two per fifth, and a median of two values deserves little trust; the count lets the reader judge that and ask for more rounds.

I make this an option rather than printing it always. The existing lines are a compact summary, and five further rows for each of three kinds would bury it. The rows follow the two lines of their kind, so the pooled and the separated figures can be compared directly, and without the option nothing is added to the output.

The command line needs some care. Today `argv[1]` is taken as the number of rounds whatever it says, so `--by-phase` in first place would convert to 0 and be raised to 1 round. I remove the option from the argument list first and read the number from whatever is left at the front. `bench_ack --by-phase` then runs the default 10 rounds, and both `bench_ack 20 --by-phase` and `bench_ack --by-phase 20` run 20. A number below 1 or a word that is no number still gives 1 round, as before.

Two smaller things follow. The three entries of `kinds` initialise their lists explicitly with empty braces, so each gets one more pair for the new list; leaving it out would compile but may draw a warning about missing initialisers. The usage line at the top has to describe the option, and it should say that the default of 10 refers to rounds, because the line now has two arguments.

This is a benchmark, so timings are nothing to assert on. A check of the result should pin down the structure: the row counts of each kind add up to the number of rounds, a single round gives one filled row and four empty ones per kind, and a run without the option prints the same set of lines as today. Running with the option on either side of the number should give the same round count in the heading.

@@ -11,9 +11,13 @@
 // Write follows an acknowledgement at once, as a frame queued behind another
 // goes out; round by round, a kind is written at each fifth of the level
 // reports' period in turn, sending the fader change alone until it is due.
-//   bench_ack [rounds]   (default 10)
+// With --by-phase each kind's medians for every fifth of the period follow its
+// figures, by when its frames were really written: a wait that hangs on the
+// next level report shows there.
+//   bench_ack [rounds] [--by-phase]   (default 10 rounds)
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -44,6 +48,7 @@
     QList<qint32> values;     // sent in turn, one a round
     QList<double> ackMs;      // Write -> acknowledgement
     QList<double> nextMs;     // the device's answer -> the next frame at the device
+    QList<qint64> writtenNs;  // when each round's frame was written, on the mixer's clock
 
     QByteArray frame(int round) const
     {
@@ -86,6 +91,36 @@
         .arg(*std::max_element(ms.begin(), ms.end()), 0, 'f', 1);
 }
 
+// A kind's medians apart for each of `phases` equal parts of the level
+// reports' period, one line a part, by the part its frames were written in.
+// A part that no round was written in has no median.
+QString figuresByPhase(const FrameKind &kind, int phases, qint64 periodNs)
+{
+    const qint64 periodMs = periodNs / 1000000;
+    QString lines;
+    for (int phase = 0; phase < phases; ++phase) {
+        QList<double> ackMs;
+        QList<double> nextMs;
+        for (int i = 0; i < kind.writtenNs.size(); ++i) {
+            if ((kind.writtenNs.at(i) % periodNs) * phases / periodNs == phase) {
+                ackMs.append(kind.ackMs.at(i));
+                nextMs.append(kind.nextMs.at(i));
+            }
+        }
+        lines += QStringLiteral("    written %1-%2 ms after a level report is due (rounds: %3): ")
+                     .arg(phase * periodMs / phases)
+                     .arg((phase + 1) * periodMs / phases)
+                     .arg(ackMs.size());
+        if (ackMs.isEmpty())
+            lines += QStringLiteral("no figures\n");
+        else
+            lines += QStringLiteral("median %1 ms to acknowledged, %2 ms from answer to next frame\n")
+                         .arg(median(ackMs), 0, 'f', 1)
+                         .arg(median(nextMs), 0, 'f', 1);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +129,9 @@
     qInstallMessageHandler(quietDebug);
     setSerialPortSource([] { return QList<SerialPortEntry>(); });
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 10;
+    QStringList arguments = app.arguments().mid(1);
+    const bool byPhase = arguments.removeAll(QStringLiteral("--by-phase")) > 0;
+    const int rounds = arguments.isEmpty() ? 10 : qMax(1, arguments.first().toInt());
     setModelStartValues();
 
     FakeMixer mixer;
@@ -137,11 +174,11 @@
     const int effectReturn1 = FirstEffectChannel;
     const int effectReturn2 = FirstEffectChannel + 1;
     QList<FrameKind> kinds{
-        {QStringLiteral("fader of input 1"), ParamType::Fader, input1, 0, faderIndex(input1), {}, {}, {}},
+        {QStringLiteral("fader of input 1"), ParamType::Fader, input1, 0, faderIndex(input1), {}, {}, {}, {}},
         {QStringLiteral("reverb program of effect return 1"), ParamType::EffectParam, effectReturn1,
-         ReverbProgramCode, EffectChannelData::reverbProgram, {}, {}, {}},
+         ReverbProgramCode, EffectChannelData::reverbProgram, {}, {}, {}, {}},
         {QStringLiteral("modulation program of effect return 2"), ParamType::EffectParam, effectReturn2,
-         ModProgramCode, EffectChannelData::modProgram, {}, {}, {}},
+         ModProgramCode, EffectChannelData::modProgram, {}, {}, {}, {}},
     };
     for (FrameKind &kind : kinds) {
         kind.values = valuesAnsweredUnambiguously(kind);
@@ -205,6 +242,7 @@
             }
             kind.ackMs.append((ackNs.at(acks) - writtenNs) / 1e6);
             kind.nextMs.append((clock.frameArrivedNs() - answeredNs) / 1e6);
+            kind.writtenNs.append(writtenNs);
         }
     }
 
@@ -216,6 +254,8 @@
             << answer.size() << " bytes):\n"
             << "  Write -> acknowledged: " << figures(kind.ackMs) << "\n"
             << "  answer -> next frame at the device: " << figures(kind.nextMs) << "\n";
+        if (byPhase)
+            out << figuresByPhase(kind, phases, levelPeriodNs);
     }
     const double faderMedian = median(kinds.first().ackMs);
     out << "acknowledgement medians against the fader's:";
